The axis-system tests pass for implementations that treat the axes wrongly. X and Y share one maximum velocity, so an XY move that scales Y by X's maximum goes unnoticed. The fixture's system has two axes, so nothing shows what happens to a third. Clearing faults on its own is not covered, and a balanced lock count also holds when the lock is never taken. Please make the tests catch a wrong maximum, a third axis moved or skipped, drives enabled despite a fault on the second axis, and XY moves or target checks that call an axis without the system lock.

The fixture configures both axes in one loop with the same property tree, where MaxVelocity is 10, and with the velocity unit CUnit(0, 0, 1), which passes values through unchanged. Every velocity that reaches moveToPos is therefore the speed factor, capped at 1, times 10, whichever axis it belongs to. The test named MoveToPositionXYScalesEachMaximum promises something about each axis's maximum, but with equal maxima it cannot show whose maximum was used.

A concrete case makes this clear. For CPoint(1, 2) with factor 1.001, the present expectations are 10 for X and 10 for Y. An implementation that asks only axis 0 for its maximum and uses the result for both axes hands over exactly 10 and 10, so the test passes. For CPoint(3, 4) with factor 0.5 it hands over 5 and 5, which is again what the test expects.

If Y's maximum is 20, the same faulty implementation still gives 10 and 10 for the first move, but Y is now expected to get 20, so the test fails. For the second move the correct velocities are 5 for X and 10 for Y. The interface says that each axis runs at the speed factor times its own maximum velocity, so these values follow from its contract and are not a new demand on the program.

I configure the two axes through one small helper that takes the axis and its maximum, instead of keeping the loop and patching Y afterwards. Calling setProperties a second time on Y would also depend on how an axis treats a second configuration, which this test has no reason to rely on. With the helper, each axis is configured once, in the same order as today: properties first, then the velocity unit.

The second weakness is the lock check. Balanced compares the number of locks with the number of unlocks, so it is also true when both are zero. A target check that takes no lock at all would pass its test, and a move that releases the lock before it starts the axes would still look balanced at the end. What matters to a caller is that the lock is held at the moment an axis is used.

The right place to check that is inside the mocked axis call. While an axis method runs, an unbalanced count means that the system holds its lock, because these tests run on a single thread and nothing else takes it. I therefore give moveToPos and isTargetPosReached actions that check this state when they are called. The alternative, comparing lock totals after the call, would fix how often the lock is taken but would say nothing about when, and it would break on a harmless nested lock, since the lock is re-entrant.

I limit this check to XY moves and target checks. For these two, the system must reach its device in order to lock, so holding the lock around the axis calls is probably how they already work. For switching drives I keep the balance check that is there, because the interface does not say whether the lock spans the whole sequence of clearing and enabling, and a test should not settle that in passing.

The target test keeps its present meaning. X answers false on the first query and true on the second, while Y is expected once, so the first check still has to stop at X. The only difference is that each of these answers now also reports when the system lock is not held. The empty system in the same test has no axis that could be called, so it needs no such check.

Two axes are also too few to see where a loop ends. A system that always works on axes 0 and 1 satisfies the two-axis fixture but leaves a third drive disabled. In the other direction, a move that runs over every axis would go unnoticed, although the interface assigns Position.x to axis 0 and Position.y to axis 1 and mentions no other axis. A second fixture with a third axis Z covers both directions.

I derive that fixture from the existing one instead of adding Z to it. The existing tests then keep their two-axis system, and their strict mocks keep their meaning. Z gets no maximum velocity, because an XY move must not touch it. Since Z is a strict mock, any moveToPos call on it fails the test without an explicit Times(0) expectation.

For three axes I expect clearFault on X, Y and Z, then enable on all three, then disable on all three, in axis order. The target test walks the first axis that has not arrived from Y to Z. On the first check Y answers false and Z must not be asked. On the second check Z answers false, so the result is false. On the third check every axis answers true. A loop that ends after the second axis would return true on the second check and fail there.

Clearing faults on its own is a public operation, so it gets its own test with only clearFault expectations. If it also enabled a drive, the strict mocks would report the unexpected call. Its name and the description of enableDrives, which clears the faults of all axes and then enables each, are enough to justify this expectation.

The existing error test makes X's clearFault throw, so it stops before Y and cannot show what happens when the fault sits on the second axis. An implementation that clears and enables axis by axis would have X running by the time Y fails. The new case lets X clear its fault and makes Y throw. It expects the exception to reach the caller, no enable call on either axis and a balanced lock. I leave out a move in which Y throws after X has started, because the interface does not say whether X should then be stopped.

The comments that give 10 as the common maximum become wrong with the new values, so they change together with the configuration, and the overview at the top mentions the lock check and the three-axis system. No program code is involved, and every earlier test keeps its checks. The one expectation whose number changes is Y's velocity, from 10 to 20 and from 5 to 10. These cases still have to be run against the real implementation, especially the check that the lock is held during a call.

@@ -4,8 +4,10 @@
  * a speed factor. Bad factors and systems with too few axes raise numbered errors. Target checks
  * stop at the first axis that is not there, and enabling clears every fault before any axis is
  * enabled. Most tests end by checking that the system lock is balanced, including after an axis
- * throws. Separate tests cover a system that is not a device, duplicate names and the homing
- * interface's default method.
+ * throws. XY moves and target checks are also tested to hold the lock while they call an axis. A
+ * system of three axes shows that an XY move leaves the third axis alone, while enabling,
+ * disabling and target checks reach every axis. Separate tests cover a system that is not a
+ * device, duplicate names and the homing interface's default method.
  */
 #include "axis_test_doubles.h"
 
@@ -18,6 +20,7 @@
 
 using namespace Vxl;
 using ::testing::_;
+using ::testing::Action;
 using ::testing::DoubleEq;
 using ::testing::InSequence;
 using ::testing::Return;
@@ -29,20 +32,43 @@
 
 typedef boost::property_tree::ptree ptree;
 
-// Two axes whose maximum velocity is 10 mm/s.
+// X has a maximum velocity of 10 and Y one of 20, both in device units, so that a test can tell
+// whose maximum a move has used.
 class AxisSystem : public ::testing::Test {
 protected:
-    // Both axes get MaxVelocity 10 with velocity unit CUnit(0, 0, 1), which passes values through
-    // unchanged, so the velocity handed to moveToPos is the speed factor times 10.
     void SetUp() override
     {
-        // Velocities in device units, with a maximum of 10.
+        configure(X, 10);
+        configure(Y, 20);
+    }
+
+    // The velocity unit CUnit(0, 0, 1) passes values through unchanged, so the velocity handed to
+    // moveToPos is the speed factor times MaxVelocity.
+    static void configure(MockAxis& Axis, int MaxVelocity)
+    {
         ptree Properties;
-        Properties.put("MaxVelocity", 10);
-        for (MockAxis* Axis : {&X, &Y}) {
-            Axis->setProperties(Properties);
-            Axis->siUnits()->setVelocityUnit(SiUnits::CUnit(0, 0, 1));
-        }
+        Properties.put("MaxVelocity", MaxVelocity);
+        Axis.setProperties(Properties);
+        Axis.siUnits()->setVelocityUnit(SiUnits::CUnit(0, 0, 1));
+    }
+
+    // Inside an axis call an unbalanced count means that System holds its lock. After the call,
+    // balanced() alone would also be true if the lock had never been taken.
+    bool systemLocked() const { return !System.Lock.balanced(); }
+
+    // Action for moveToPos that checks the system lock.
+    Action<void(double, double)> startWhileLocked()
+    {
+        return [this](double, double) { EXPECT_TRUE(systemLocked()); };
+    }
+
+    // Action for isTargetPosReached that checks the system lock and answers Reached.
+    Action<bool()> answerWhileLocked(bool Reached)
+    {
+        return [this, Reached]() -> bool {
+            EXPECT_TRUE(systemLocked());
+            return Reached;
+        };
     }
 
     // Strict mocks fail any call without an expectation, so each test also proves which axis calls
@@ -52,16 +78,23 @@
     MockAxisSystem System{"XY", {&X, &Y}};
 };
 
+// A third axis behind X and Y. It gets no maximum velocity, because an XY move must not touch it.
+class ThreeAxisSystem : public AxisSystem {
+protected:
+    StrictMock<MockAxis> Z{"SysZ"};
+    MockAxisSystem All{"XYZ", {&X, &Y, &Z}};
+};
+
 TEST_F(AxisSystem, MoveToPositionXYScalesEachMaximum)
 {
     {
         InSequence Order;
-        // A factor of 1.001 is accepted and gives exactly the maximum of 10, while 0.5 gives 0.5 ×
-        // 10 = 5.
-        EXPECT_CALL(X, moveToPos(DoubleEq(1.0), DoubleEq(10.0)));
-        EXPECT_CALL(Y, moveToPos(DoubleEq(2.0), DoubleEq(10.0)));
-        EXPECT_CALL(X, moveToPos(DoubleEq(3.0), DoubleEq(5.0)));
-        EXPECT_CALL(Y, moveToPos(DoubleEq(4.0), DoubleEq(5.0)));
+        // A factor of 1.001 is accepted and gives exactly the maxima of 10 and 20, while 0.5 gives
+        // half of each, 5 and 10.
+        EXPECT_CALL(X, moveToPos(DoubleEq(1.0), DoubleEq(10.0))).WillOnce(startWhileLocked());
+        EXPECT_CALL(Y, moveToPos(DoubleEq(2.0), DoubleEq(20.0))).WillOnce(startWhileLocked());
+        EXPECT_CALL(X, moveToPos(DoubleEq(3.0), DoubleEq(5.0))).WillOnce(startWhileLocked());
+        EXPECT_CALL(Y, moveToPos(DoubleEq(4.0), DoubleEq(10.0))).WillOnce(startWhileLocked());
     }
     System.moveToPositionXY(CPoint(1, 2), 1.001);
     System.moveToPositionXY(CPoint(3, 4), 0.5);
@@ -104,8 +137,8 @@
 {
     // X answers false on the first query, and Y is expected only once, so the first check must
     // stop at X without asking Y.
-    EXPECT_CALL(X, isTargetPosReached()).WillOnce(Return(false)).WillOnce(Return(true));
-    EXPECT_CALL(Y, isTargetPosReached()).WillOnce(Return(true));
+    EXPECT_CALL(X, isTargetPosReached()).WillOnce(answerWhileLocked(false)).WillOnce(answerWhileLocked(true));
+    EXPECT_CALL(Y, isTargetPosReached()).WillOnce(answerWhileLocked(true));
     EXPECT_FALSE(System.isTargetReached());
     EXPECT_TRUE(System.isTargetReached());
 
@@ -132,6 +165,24 @@
     EXPECT_TRUE(System.Lock.balanced());
 }
 
+TEST_F(AxisSystem, ClearFaultEnablesNoDrive)
+{
+    // The strict mocks fail on any other call, such as enable.
+    EXPECT_CALL(X, clearFault());
+    EXPECT_CALL(Y, clearFault());
+    System.clearFault();
+    EXPECT_TRUE(System.Lock.balanced());
+}
+
+TEST_F(AxisSystem, FaultOnTheSecondAxisKeepsBothDrivesOff)
+{
+    // X clears its fault, yet it must not be enabled when Y's fault cannot be cleared.
+    EXPECT_CALL(X, clearFault());
+    EXPECT_CALL(Y, clearFault()).WillOnce(::testing::Throw(CDeviceAccessException(std::string("fault"))));
+    EXPECT_THROW(System.enableDrives(), CDeviceAccessException);
+    EXPECT_TRUE(System.Lock.balanced());
+}
+
 TEST_F(AxisSystem, AxisErrorsReleaseTheLock)
 {
     // Y has no clearFault expectation, so enableDrives must stop at X's exception; the same holds
@@ -141,6 +192,49 @@
     EXPECT_CALL(X, moveToPos(_, _)).WillOnce(::testing::Throw(CDeviceAccessException(std::string("move"))));
     EXPECT_THROW(System.moveToPositionXY(CPoint(1, 2), 0.5), CDeviceAccessException);
     EXPECT_TRUE(System.Lock.balanced());
+}
+
+TEST_F(ThreeAxisSystem, XYMoveLeavesTheThirdAxisAlone)
+{
+    // Z is a strict mock without an expectation, so moving it would fail.
+    EXPECT_CALL(X, moveToPos(DoubleEq(1.0), DoubleEq(5.0)));
+    EXPECT_CALL(Y, moveToPos(DoubleEq(2.0), DoubleEq(10.0)));
+    All.moveToPositionXY(CPoint(1, 2), 0.5);
+    EXPECT_TRUE(All.Lock.balanced());
+}
+
+TEST_F(ThreeAxisSystem, DrivesAreSwitchedOnEveryAxis)
+{
+    {
+        InSequence Order;
+        for (MockAxis* Axis : {&X, &Y, &Z}) {
+            EXPECT_CALL(*Axis, clearFault());
+        }
+        for (MockAxis* Axis : {&X, &Y, &Z}) {
+            EXPECT_CALL(*Axis, enable());
+        }
+        for (MockAxis* Axis : {&X, &Y, &Z}) {
+            EXPECT_CALL(*Axis, disable());
+        }
+    }
+    All.enableDrives();
+    All.disableDrives();
+    EXPECT_TRUE(All.Lock.balanced());
+}
+
+TEST_F(ThreeAxisSystem, TargetReachedNeedsEveryAxis)
+{
+    // The first check stops at Y without asking Z, the second at Z, and the third finds all there.
+    EXPECT_CALL(X, isTargetPosReached()).Times(3).WillRepeatedly(Return(true));
+    EXPECT_CALL(Y, isTargetPosReached())
+        .WillOnce(Return(false))
+        .WillOnce(Return(true))
+        .WillOnce(Return(true));
+    EXPECT_CALL(Z, isTargetPosReached()).WillOnce(Return(false)).WillOnce(Return(true));
+    EXPECT_FALSE(All.isTargetReached());
+    EXPECT_FALSE(All.isTargetReached());
+    EXPECT_TRUE(All.isTargetReached());
+    EXPECT_TRUE(All.Lock.balanced());
 }
 
 TEST_F(AxisSystem, ActualPositionIsNotSupportedByDefault)
